The BMP reader's fuzz target compares loading from a file with decoding in memory at 55 x 55 only, never compares loading the whole picture, and stretches to just two fixed sizes. Where a picture is too large to decode whole, nothing checks that its stretched result has the size asked for or is opaque. Let each input also choose a size of its own through its last two bytes, compare loading with decoding at every size tried, and whole where that is affordable, check the stretched results of large pictures, and name the size in failure reports.

The fuzz target holds the reader to a few promises, but it tests the most delicate one at a single point. `loadBmpFileStretched` is called with 55 x 55 and nothing else, and its result is compared with the in-memory decode at that size. The second size, 7 x 130, goes only through `decodeBmpStretched`. For an uncompressed picture with a full colour table, the loader reads only the headers and the rows that the stretch keeps, so which rows it reads depends on the height asked for, and one height exercises very little of that choice.

There are two more gaps beside it. `loadBmpFile`, which the reader's header offers next to the stretched load, is not called in the body at all, although it makes the same claim about giving the verdict of the whole file. And when the whole decode is skipped, the loop reaches `continue` as soon as the refusals agree. For such a picture the stretched pixels are never counted or tested for opacity, and those are exactly the pictures for which the stretched decode exists.

Take a 24-bit picture of 300 x 300. It claims 90000 pixels, which is more than the 65536 of `kMaxWholePixels`, so `whole.picture` is empty. Today the 55 x 55 result is compared with its loaded twin, the 7 x 130 result is checked for its refusal alone, and nothing looks at the 910 pixels it should hold. With the new loop, the 7 x 130 result is also loaded from the file and compared, its pixels are counted and tested for opacity, and its width and height must be 7 and 130.

For more sizes, I could simply lengthen the fixed list, but every extra entry costs two decodes per input and still leaves the interesting sizes to my guess. It is better that the input chooses one, because then the fuzzer's own coverage feedback can steer it. `chosenSize` maps each of two bytes to 1 through 256, so neither side can be zero, and the largest size is 65536 pixels, the same amount that the target already accepts for a whole decode.

Which two bytes to use matters. Cutting them off the front would shift the picture and turn every ordinary BMP seed into garbage. Using the last two, while still passing them to the reader, leaves the seeds usable as they are. The reader's contract is that it never reads past the end of the pixels that the headers place, so the fuzzer can append two bytes to a valid picture and vary the size without disturbing the picture. An input shorter than two bytes falls back to `kCell`, which repeats a cheap case and harms nothing.

A small example shows the effect. A 24-bit picture of 2 x 2 has rows of 6 bytes padded to 8, so a file that ends with its pixels and has zero padding ends in two zero bytes. Today it is stretched to 55 x 55 and 7 x 130. With the new lines it is also stretched to 1 x 1, where `stretchSource` picks column 0 and row 0, so the one pixel must be the top-left one, while `transparentColor` must still be the bottom-left pixel as stored. That is a useful separation which neither fixed size makes so sharply.

The refusal check needs care once all sizes go through one loop. At present `cell` serves as the reference for the other size, and it is itself compared with `whole` where that was decoded. I keep both comparisons with an optional `refusal`: it starts as the refusal of the whole decode when there is one, and otherwise takes that of the first size. Every later size is held to the same text, and an empty text still means that the decode succeeded.

The comparison of a loaded outcome with a decoded one is now wanted for the whole picture and for each size, so it moves into `checkLoaded` with its two messages unchanged. The refusals are compared first, which is what makes dereferencing `loaded.picture` safe afterwards: the reader's exceptions all carry text, so equal empty refusals mean that both sides hold a picture. The file is written once per input, before the loads, and its path is reused.

The check on width and height belongs only where there is no whole picture to compare with. If `whole.picture` exists, `samePicture` against `stretch` already fixes the dimensions, and it also covers the empty picture, which stays empty instead of taking the requested size. If it does not exist although the stretch succeeded, the whole decode must have been left out, because otherwise the refusals would have differed. The picture then claims many pixels, so an exact match with the target is the right demand.

A size chosen by the input also has to appear in the report, or whoever reads a crash must work it out from the tail of the file. `require` therefore takes an optional `Size` and prints it after the promise, for instance "broken promise: same when loaded at 10 x 32". The checks without a size, such as those on the memory file, print what they print now. The refusal check in the loop uses the one text "same refusal", since the size now tells the sizes apart.

I considered asserting on `DecodeCost` as well, since the header says that the cost follows the bytes held and the size asked for. It gives no exact bound, though, and any constant I put here would be a guess about how the reader counts headers or run-length data. A fuzz target that aborts on a guessed limit is worse than none, so I leave that out.

Nothing outside the fuzz target has to change, since all the reader functions it calls are already declared. The price is up to four more calls to the reader per input, all bounded by the sizes above. What the run should pin down is that a plain seed corpus still passes, including an empty input, a one-byte input, a truncated picture and one above the whole-decode limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader. Besides what the sanitizers catch, it checks what
 // every caller relies on: a decoded picture is whole and opaque; decoding to a cell's size gives
 // the same picture, or the same refusal, as decoding whole and stretching; and loading the bytes
-// from a file, which reads only the rows a cell shows, gives what decoding them in memory gives.
+// from a file, whole or only the rows that a size keeps, gives what decoding them in memory
+// gives. Each input is stretched to two fixed sizes and to one that its last two bytes choose.
 #include "core/errors.h"
 #include "graphics/bmp_reader.h"
 #include "graphics/scale.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,9 +26,22 @@
 // that the run spends its time on the stretched decodes that must not.
 constexpr std::uint64_t kMaxWholePixels = std::uint64_t(1) << 16;
 
-void require(bool condition, const char* what) {
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes that every input is stretched to: a cell's, and one far from square.
+constexpr Size kCell{55, 55};
+constexpr Size kNarrow{7, 130};
+
+// size is the one stretched to, if any; the report names it, as the input may have chosen it.
+void require(bool condition, const char* what, Size size = {}) {
     if (!condition) {
-        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::fprintf(stderr, "broken promise: %s", what);
+        if (size.width > 0)
+            std::fprintf(stderr, " at %d x %d", size.width, size.height);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -44,15 +59,22 @@
     }
 }
 
-void checkWhole(const Bitmap& b) {
-    require(b.pixels.size() == std::size_t(b.width) * std::size_t(b.height), "pixel count");
+void checkWhole(const Bitmap& b, Size size = {}) {
+    require(b.pixels.size() == std::size_t(b.width) * std::size_t(b.height), "pixel count", size);
     for (glyphora::graphics::Pixel p : b.pixels)
-        require((p & glyphora::graphics::kOpaque) == glyphora::graphics::kOpaque, "opaque");
+        require((p & glyphora::graphics::kOpaque) == glyphora::graphics::kOpaque, "opaque", size);
 }
 
 bool samePicture(const Bitmap& a, const Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
            a.transparentColor == b.transparentColor && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Loading from a file must end as decoding the same bytes in memory did.
+void checkLoaded(const Outcome& loaded, const Outcome& decoded, Size size = {}) {
+    require(loaded.refusal == decoded.refusal, "same refusal when loaded", size);
+    require(!decoded.picture || samePicture(*loaded.picture, *decoded.picture),
+            "same when loaded", size);
 }
 
 // The width x height that an info or core header claims, as far as the bytes tell.
@@ -71,6 +93,14 @@
         return std::uint64_t(std::abs(std::int64_t(std::int32_t(v))));
     };
     return magnitude(le(18, 4)) * magnitude(le(22, 4));
+}
+
+// The size that the input itself chooses: its last two bytes give 1 to 256 each. The reader
+// still gets them, so that a plain BMP file serves as a seed unchanged.
+Size chosenSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return kCell;
+    return {1 + bytes[bytes.size() - 2], 1 + bytes[bytes.size() - 1]};
 }
 
 // The input as a file the loader can open: one memory-backed file, rewritten for each input.
@@ -92,26 +122,39 @@
     const Outcome whole = decodeWhole ? attempt([&] { return decodeBmp(bytes); }) : Outcome{};
     if (whole.picture)
         checkWhole(*whole.picture);
-    const Outcome cell = attempt([&] { return decodeBmpStretched(bytes, 55, 55); });
-    if (decodeWhole)
-        require(cell.refusal == whole.refusal, "same refusal");
-    const Outcome loaded =
-        attempt([&] { return glyphora::graphics::loadBmpFileStretched(asFile(bytes), 55, 55); });
-    require(loaded.refusal == cell.refusal, "same refusal when loaded");
-    require(!cell.picture || samePicture(*loaded.picture, *cell.picture), "same when loaded");
-    for (const std::pair<int, int>& target : {std::pair{55, 55}, std::pair{7, 130}}) {
-        const Outcome stretched = target.first == 55 ? cell : attempt([&] {
-            return decodeBmpStretched(bytes, target.first, target.second);
+    const std::string& path = asFile(bytes);
+    // The refusal that every size must share: that of the whole picture or, where decoding it
+    // is left out, that of the first size. Empty when the bytes decode.
+    std::optional<std::string> refusal;
+    if (decodeWhole) {
+        checkLoaded(attempt([&] { return glyphora::graphics::loadBmpFile(path); }), whole);
+        refusal = whole.refusal;
+    }
+    for (const Size target : {kCell, kNarrow, chosenSize(bytes)}) {
+        const Outcome stretched =
+            attempt([&] { return decodeBmpStretched(bytes, target.width, target.height); });
+        if (!refusal)
+            refusal = stretched.refusal;
+        require(stretched.refusal == *refusal, "same refusal", target);
+        const Outcome loaded = attempt([&] {
+            return glyphora::graphics::loadBmpFileStretched(path, target.width, target.height);
         });
-        require(stretched.refusal == cell.refusal, "same refusal at every size");
-        if (!whole.picture || !stretched.picture)
+        checkLoaded(loaded, stretched, target);
+        if (!stretched.picture)
             continue;
+        checkWhole(*stretched.picture, target);
+        if (!whole.picture) {
+            require(stretched.picture->width == target.width &&
+                        stretched.picture->height == target.height,
+                    "size asked for", target);
+            continue;
+        }
         const Bitmap expected =
-            glyphora::graphics::stretch(*whole.picture, target.first, target.second);
+            glyphora::graphics::stretch(*whole.picture, target.width, target.height);
         require(samePicture(*stretched.picture,
                             Bitmap{expected.width, expected.height, expected.pixels,
                                    whole.picture->transparentColor, whole.picture->bitsPerPixel}),
-                "stretched picture");
+                "stretched picture", target);
     }
     return 0;
 }
